When a CAN interface cannot be opened, the log gives the reason but not which interfaces the plugin does find, so a mistyped name leaves the user guessing. After such a failure, also log the interfaces the plugin finds, or that it finds none. Stay silent when the plugin cannot list them or does find the requested one. Existing error messages stay unchanged.

Once the plugin is known to be installed, `open` can fail in three ways. `createDevice` can return null, the new device can already carry an error, or `connectDevice` can return false. The first two log an error that names the interface and the plugin's reason, and the third relies on `connectDevice` having logged its own. None of them says which names would have worked. The plugin check just before them is more helpful, because it puts the joined `plugins` list into its message. I want the same kind of help one level down, for the interface part of the name.

QtSerialBus already answers this question: `QCanBus::availableDevices` takes a plugin name and an error string, and returns `QCanBusDeviceInfo` entries with a name each. I ask it only after a failure, because enumerating devices may load a vendor library or scan the system, and a successful open has no use for the result. Checking the name against the list before creating the device is tempting, but it would refuse interfaces that a plugin can open without listing them. The list therefore stays a hint and never decides the outcome.

The hint goes out on `logInfo` after the error instead of being appended to the error text. This keeps the existing error messages exactly as they are, and a plugin that cannot enumerate simply adds no message. All three failures need the same step, so a small lambda in `open` emits the text and a helper in the anonymous namespace composes it. In the connect case the device has already been released, which does no harm because the helper needs only the parsed name.

The hint must not mislead. If the plugin does find the requested interface, the fault lies elsewhere, and listing names would suggest a typo that is not there. The virtual bus needs care here, since a name such as `tcp://127.0.0.1:35470/can0` puts the server before the channel, while the plugin probably lists plain channel names. I therefore compare only the part after the last slash, which is `can0` here. A name without a slash is compared whole. An empty list without an error is still worth reporting, because it tells the user that the plugin sees no interface at all.

Take `socketcan:can1` on a machine where the plugin lists only `can0`. If opening fails, the log now ends with the error; with the hint it continues with "CAN plugin socketcan finds: can0". With no interface listed, it continues with "CAN plugin socketcan finds no interface". If a failed open asked for `socketcan:can0` instead, nothing would follow the error. A test should pin down that `open` still returns false with the same error, that the hint comes after it, and that a virtual bus address ending in a listed channel produces no hint when its server is unreachable.

@@ -13,6 +13,7 @@
 #include "SlcanCodec.h"
 
 #include <QCanBus>
+#include <QCanBusDeviceInfo>
 #include <QEventLoop>
 #include <QPointer>
 #include <QVariant>
@@ -65,6 +66,27 @@
     const bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP);
     ::close(fd);
     return up;
+}
+
+// The hint that follows a failed open: which interfaces the plugin finds. Empty when the plugin
+// cannot list them, or when it does find this one and the fault lies elsewhere.
+QString foundInterfacesText(const CanBusName& name)
+{
+    QString error;
+    const QList<QCanBusDeviceInfo> devices = QCanBus::instance()->availableDevices(name.plugin, &error);
+    if (!error.isEmpty())
+        return {};
+    // The virtual bus is named with its server, tcp://ADDRESS:PORT/can0: compare the channel alone.
+    const QString wanted = name.interface.section(QLatin1Char('/'), -1);
+    QStringList found;
+    for (const QCanBusDeviceInfo& device : devices) {
+        if (device.name() == wanted)
+            return {};
+        found << device.name();
+    }
+    if (found.isEmpty())
+        return CanBusLink::tr("CAN plugin %1 finds no interface").arg(name.plugin);
+    return CanBusLink::tr("CAN plugin %1 finds: %2").arg(name.plugin, found.join(QStringLiteral(", ")));
 }
 
 QString errorFlagsText(QCanBusFrame::FrameErrors errors)
@@ -135,10 +157,17 @@
                           .arg(name->plugin, plugins.join(QStringLiteral(", "))));
         return false;
     }
+    // Called after the error of each failure below.
+    const auto logFoundInterfaces = [this, &name] {
+        const QString text = foundInterfacesText(*name);
+        if (!text.isEmpty())
+            emit logInfo(text);
+    };
     QString error;
     QCanBusDevice* device = bus->createDevice(name->plugin, name->interface, &error);
     if (!device) {
         emit logError(tr("CAN plugin %1 cannot open %2: %3").arg(name->plugin, name->interface, error));
+        logFoundInterfaces();
         return false;
     }
     // A plugin may refuse the name at once (virtualcan: no such channel) and still connect later.
@@ -146,6 +175,7 @@
         emit logError(tr("cannot open the CAN interface %1: %2").arg(portName, device->errorString()));
         // Not yet given a parent, so it is deleted here directly.
         delete device;
+        logFoundInterfaces();
         return false;
     }
     device->setParent(this); // gone with the link, even when its deferred deletion never runs
@@ -154,8 +184,10 @@
     // state changes during connecting are not taken for a loss.
     configure(device, *name);
     // On failure, connectDevice has already released the device and logged the reason.
-    if (!connectDevice())
-        return false;
+    if (!connectDevice()) {
+        logFoundInterfaces();
+        return false;
+    }
     connected_ = true;
     lines_.reset();
     if (traitsOf(name->plugin).networkInterface) {
